The 2008 bundle instance returns the name, description, copyright and short name exactly as the plug-in's text getters fill the buffer. If such a text is cut in the middle of a surrogate pair, or contains a stray half for any other reason, the returned string is not valid UTF-16. It has no UTF-8 form, so a strict conversion later loses the whole text and not just the one character.

These four texts should come back without unpaired surrogate halves, with everything else in them kept in order. Texts that are already well formed must come back unchanged.

The three text getters of this instance do nothing with what the plug-in wrote. run_get_name, run_get_description and run_get_copyright each call read_text with their entry point and TEXT_CAPACITY and hand on the result, apart from the special case for known plug-ins in run_get_name. run_get_short_name reads the name the same way for its table lookup and then builds the short form from run_get_name. So whatever units the plug-in left in the buffer reach the host.

The buffer is where the trouble starts. TEXT_CAPACITY is 64 code units, and read_text treats a count beyond the buffer as the buffer. A plug-in that copies as much as fits and reports the full length of its text therefore gets its first 64 units returned. If a character outside the Basic Multilingual Plane straddles that boundary, the last unit is a high surrogate with no partner. A plug-in that cuts the text itself and reports 64 produces the same string. This is quite possible for a description or copyright line, and Japanese names can contain kanji that need a surrogate pair.

The damage is much larger than one character. string_utility.hpp states the rule for the program: a text with an unpaired surrogate has no UTF-8 form, and append_xml_escaped_utf8 then appends nothing and returns false. A host that writes the description into a document or a settings list would probably end up with an empty field, although 63 of its 64 units are fine.

Take a copyright getter that writes 63 letters followed by 0xD842, the first half of U+20BB7, and returns 65. Today run_get_copyright returns 64 units ending in 0xD842. With the new helper it returns the 63 letters. If the getter writes 62 letters and then the complete pair 0xD842 0xDFB7, the string has 64 units both today and afterwards, because the high half is followed by its low half and the two are appended together.

The obvious tool would be utf16_cut_length, which the program uses wherever it cuts a text to a limit. It does not help here. It returns the full size whenever the text is no longer than the limit, and the text from read_text is never longer than 64 units. It would need the 65th unit to see that the cut falls inside a pair, and that unit was never handed over. The half has to be recognised from the finished string, so I use is_high_surrogate and is_low_surrogate from the same header, which needs a direct include here.

Looking only at the last unit would cover the boundary case, but I prefer to scan the whole text. The strict conversion fails on a lone half at any position, and a plug-in can produce one in the middle, for example by joining a text it cut itself with a suffix. The scan costs one pass over at most 64 units. It keeps a high half only when a low half follows directly, and it drops a low half that no high half introduced. A name such as 'A', 0xDFB7, 'B' has three units today and becomes "AB".

Dropping the half is better than putting U+FFFD in its place. The existing rule for limits is to keep one unit less rather than half a character, and the request texts follow it too. A replacement character at the end of a name would also look like damage in a list of plug-ins, while a name that is one character shorter does not.

I considered changing read_text itself. It is shared by the bundle kinds, so the effect would spread to the 2009 and RT 2010 instances, whose texts may have different capacities and expectations. This problem can be solved completely where the 2008 texts are read, so I put a small read_whole_text helper in the anonymous namespace and let the four readers call it. It still calls read_text first, so a missing or throwing getter gives an empty text as before.

The short name deserves a separate look, because it depends on length. make_short_name shortens a name of more than 16 code units. A name of 16 ordinary characters followed by a stray half has 17 units, so it is shortened today even though all its readable characters fit. With the half gone it has 16 units and is kept whole. The lookup through find_known_plugin should use the same cleaned name as run_get_name, so that both functions agree about which plug-in they are dealing with. The comment there calls it the raw name, which would no longer be true, so I reword it.

Callers see a difference only for malformed texts: such a text becomes shorter by the number of lone halves, and a text that consists of nothing else becomes empty. Anything that stores the name of such a plug-in and compares it later would see the shorter form. I think that is acceptable, because the old form could probably not be stored as UTF-8 in the first place. For well-formed texts the copy is equal to the input unit by unit, including any NUL unit the plug-in counted, since the scan looks at surrogates and nothing else.

The scan itself has one bound to get right. Before looking at the next unit it must check that there is one, because the important case is exactly a high half in the last position. After a complete pair the index has to move by two, otherwise the low half would be visited again as a stray one. Two high halves in a row followed by a low half should lose the first and keep the pair, and this falls out of testing each high half on its own.

A test needs a small bundle whose getters return such texts. It should pin down a full buffer ending in a high half, a full buffer ending in a complete pair, a stray low half in the middle, and a plain text that comes back unchanged. The name should be checked through both run_get_name and run_get_short_name, with the case of 16 characters plus one half for the short form.

@@ -3,7 +3,9 @@
  * looks up all its entry points once, and is_load then checks them. Whether run_process or
  * run_palette is present decides the kind, and is_load requires exactly one. A processing plug-in
  * gets a new message per allocation, while a palette plug-in shares one message kept in impl.
- * Results are read back through get_message2008_info_rapper. Plug-in calls go through the
+ * Results are read back through get_message2008_info_rapper. The plug-in's name, description and
+ * copyright lose any unpaired surrogate half, which would leave them without a UTF-8 form.
+ * Plug-in calls go through the
  * bundle_support guards, while a wrong message or quit-flag type throws runtime_error with one of
  * the fault texts below.
  */
@@ -16,6 +18,7 @@
 #include "bundle_instance_support.hpp"
 #include "instance_message_cast.hpp"
 #include "ruvo/platform/file_utility.hpp"
+#include "ruvo/platform/string_utility.hpp"
 #include "ruvo/plugin_framework/get_message2008_info_rapper.hpp"
 #include "ruvo/plugin_message/plugin2008.hpp"
 
@@ -69,6 +72,39 @@
         }
     }
     return nullptr;
+}
+
+// `text` without its unpaired surrogate halves; complete pairs and all other units stay in order.
+// One lone half anywhere would make the strict conversion to UTF-8 lose the whole text.
+u16string drop_unpaired_surrogates(const u16string& text) {
+    u16string whole;
+    whole.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (utility::is_high_surrogate(unit)) {
+            // A high half counts only together with the low half right after it. At the end of a
+            // full buffer that low half is missing.
+            const bool paired =
+                index + 1 < text.size() && utility::is_low_surrogate(text[index + 1]);
+            if (paired) {
+                whole.append(text, index, 2);
+                ++index;
+            }
+            continue;
+        }
+        // A low half that is reached here had no high half before it.
+        if (!utility::is_low_surrogate(unit)) {
+            whole.push_back(unit);
+        }
+    }
+    return whole;
+}
+
+// A text getter's answer as well-formed UTF-16. The buffer may end between the two halves of a
+// pair, and utf16_cut_length cannot tell, because the unit after the cut was never handed over.
+u16string read_whole_text(ruvo_plugin_get_text_fn getter) {
+    return drop_unpaired_surrogates(
+        read_text(getter, ruvo_plugin_instance_dll2008::TEXT_CAPACITY));
 }
 
 // A null member means the bundle lacks that entry; is_load and the guards in
@@ -253,7 +289,7 @@
 
 u16string ruvo_plugin_instance_dll2008::run_get_name() const {
     // The version getters run only when a listed plug-in has the flag, because the && stops early.
-    u16string name = read_text(impl_->entries.get_name, TEXT_CAPACITY);
+    u16string name = read_whole_text(impl_->entries.get_name);
     // Two of the maker's plug-ins had no proper name in their first release.
     if (const known_plugin* known = find_known_plugin(name);
         known != nullptr && known->unnamed_at_version_1_0 && run_get_major_version() == 1 &&
@@ -264,11 +300,11 @@
 }
 
 u16string ruvo_plugin_instance_dll2008::run_get_description() const {
-    return read_text(impl_->entries.get_description, TEXT_CAPACITY);
+    return read_whole_text(impl_->entries.get_description);
 }
 
 u16string ruvo_plugin_instance_dll2008::run_get_copyright() const {
-    return read_text(impl_->entries.get_copyright, TEXT_CAPACITY);
+    return read_whole_text(impl_->entries.get_copyright);
 }
 
 u16string ruvo_plugin_instance_dll2008::run_get_module_type() const {
@@ -407,9 +443,10 @@
 }
 
 u16string ruvo_plugin_instance_dll2008::run_get_short_name() const {
-    // The raw name is read first to look up a fixed short name; otherwise run_get_name reads the
-    // name a second time.
-    const u16string name = read_text(impl_->entries.get_name, TEXT_CAPACITY);
+    // The plug-in's own name, read as run_get_name reads it, is first used to look up a fixed
+    // short name; otherwise run_get_name reads the name a second time. Stray surrogate halves are
+    // gone by then, so they do not count towards the length that make_short_name checks.
+    const u16string name = read_whole_text(impl_->entries.get_name);
     if (const known_plugin* known = find_known_plugin(name); known != nullptr) {
         return u16string(known->short_name);
     }
